A lock wait in PosixFileSystem::Lock can outlast its timeout_seconds, and a door then hangs until the other holder lets go. This happens when the deadline's signal arrives just before the blocking fcntl, when the thread has that signal blocked, and in a forked child that reuses its parent's timer. With classic process-wide locks, a deadlock report also ends the wait early with EDEADLK. Lock should keep to its timeout in these cases, giving -1 with EAGAIN shortly after the deadline if the lock is still held. A finished thread should also leave no timer behind.

The wait for a held lock rests on one mechanism: a POSIX timer sends kLockTimerSignal to the waiting thread, the handler does nothing, and because SA_RESTART is not set, the blocking fcntl returns with EINTR. The loop in Lock then finds that the time left is zero or less and answers EAGAIN. The design is good, since a waiter takes the lock as soon as it is released and uses no CPU in between. However, the deadline depends entirely on that signal interrupting the fcntl, and in several situations it does not.

The first situation is a race. ArmLockTimer fills in only it_value, so the timer fires once. Between timer_settime and the point where fcntl is actually blocked, the thread runs ordinary code. If the timer expires in that window, the empty handler runs and returns, and fcntl then starts waiting with nothing left to interrupt it. The wait lasts until the holder releases the lock or some unrelated signal arrives.

The window is short, but it is easier to hit than it looks. Suppose Lock is called with a timeout of 0.5 seconds, and an unrelated signal interrupts the wait when 200 nanoseconds are left. The loop sees EINTR, computes a left of about 0.0000002, and arms the timer with tv_nsec of about 200. That will probably expire before the next fcntl blocks. Under the present code, the call that should end after half a second then has no end of its own.

The second situation is a blocked signal. A signal mask survives exec, so a door can start with kLockTimerSignal blocked by whatever launched it, and a thread can inherit a mask from its creator. The timer then expires, the signal stays pending, and fcntl is never interrupted. Nothing in LockTimer or ArmLockTimer looks at the mask.

The third situation is a fork. LockTimer keeps the timer and its ready flag in thread_local variables, and a child process gets a copy of both. POSIX timers are not inherited, so the child holds ready == true and an id that names no timer of its own. The timer_settime call fails, its result is ignored, and the child waits with no deadline at all. I do not know whether the door forks and then locks, but a file layer should probably not depend on it never doing so.

For the race, I make the timer periodic. The first expiry stays at the deadline, and it_interval is set to 10 milliseconds, so a signal that comes too early is followed by another until the timer is disarmed. In the example above, the 200 nanosecond expiry may still be wasted, but the next one interrupts the fcntl about 10 milliseconds later. The time left is then negative and Lock returns -1 with EAGAIN. An ordinary wait sees no extra signals, because the interval only matters after the deadline has passed.

The alternative that the code itself suggests is to drop the blocking wait and always use the pauses at the end of Lock. That would remove the race, but it would also give up the kernel queue, so a waiter could sleep on after the lock became free and lose it to a newcomer. The comment above the wait names prompt handover as its purpose, so I keep the queue and leave polling as the fallback. Blocking the signal and opening it atomically, as pselect does, is not an option, because fcntl takes no signal mask.

For the blocked signal, a small scope object unblocks kLockTimerSignal for the current thread while it waits in the queue, and restores the previous mask afterwards. I use pthread_sigmask because the mask belongs to the thread and the timer is aimed at one thread. The rest of the mask is untouched, so a caller who blocks other signals on purpose still has them blocked during the wait.

For the fork, the timer becomes an object that remembers the process id that created it. If that id differs from getpid(), the object counts as having no timer, and Ready creates a new one aimed at the current thread. Arm now also reports whether timer_settime succeeded. If it did not, the code goes to the polling loop instead of blocking without a deadline.

The object also settles ownership. Today the thread_local timer_t has no destructor, so every thread that once waited for a lock leaves its kernel timer allocated until the process exits. With several locking threads, which the comment says the tests have, these add up. The destructor deletes the timer when the thread ends, but only if the current process made it, so a child never calls timer_delete on an id from its parent.

The remaining case is EDEADLK. Open-file-description locks have no deadlock detection, but the classic F_SETLKW fallback does, and the present code returns that error at once. The interface promises to wait up to the timeout for a conflicting lock to go, and a suspected deadlock can resolve itself when the other side's own bounded wait runs out. So I treat EDEADLK as a sign that the queue cannot serve this request, and poll for the rest of the time. A caller on such a kernel then sees either the lock or EAGAIN where it saw EDEADLK before. Other errors from the blocking fcntl still come back unchanged.

Because there are now two ways to end up polling, the queue wait moves into a helper with a bool result: true means that the outcome is settled and stored in err, and false means that polling should continue. The deadline is passed in as an absolute time, so time spent in the queue is not granted a second time by the polling loop. Lock assigns errno only after the helper has returned, so neither the disarming nor the restored mask can disturb it.

Both the timer and the polling pause split a double into tv_sec and tv_nsec with the same arithmetic, so I put that into one conversion. The special case for a value that truncates to zero stays with the timer, because an all-zero it_value disarms it, whereas a zero nap is harmless. The pauses themselves keep their present schedule.

Tests should pin down the deadline under each condition. One thread can block SIGRTMAX - 1, contend for a lock held through a second open of the same file with a timeout of, say, 0.2 seconds, and expect -1 with EAGAIN soon after that time, with its mask unchanged afterwards. Another test can wait once, fork, and repeat the bounded wait in the child. The race is hard to hit on demand, but many waits with very short timeouts against a held lock should all return. The EDEADLK path needs a kernel without open-file-description locks, so it probably has to be checked by reading.

@@ -24,6 +24,14 @@
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A span of seconds (not negative) as the system's calls take it.
+struct timespec ToTimespec(double seconds) {
+  struct timespec span = {};
+  span.tv_sec = static_cast<time_t>(seconds);
+  span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+  return span;
 }
 
 // A lock (or an unlock, for F_UNLCK) by `command`, F_OFD_SETLK or
@@ -52,15 +60,17 @@
   return Retried([&] { return SetLock(fd, type, start, length, false); });
 }
 
-// The end of a lock wait: a one-shot timer on a signal of its own, whose
-// handler does nothing and does not restart the wait, so that a waiting
-// fcntl returns with EINTR at the deadline.
+// The end of a lock wait: a timer on a signal of its own, whose handler
+// does nothing and does not restart the wait, so that a waiting fcntl
+// returns with EINTR at the deadline. A signal that comes just before the
+// fcntl begins to wait ends nothing, so from the deadline on the timer
+// fires again at this interval until it is disarmed.
 const int kLockTimerSignal = SIGRTMAX - 1;
+const long kLockTimerRepeatNs = 10'000'000;
 void OnLockTimer(int) {}
 
-// One timer per thread, aimed at that thread (tests lock in several
-// threads at once; the door has one).
-bool LockTimer(timer_t& timer) {
+// Sets the handler of the timer's signal, once for the process.
+bool LockTimerHandled() {
   static const bool handled = [] {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
@@ -68,27 +78,95 @@
     action.sa_flags = 0;  // no SA_RESTART: the wait ends
     return ::sigaction(kLockTimerSignal, &action, nullptr) == 0;
   }();
-  thread_local timer_t made;
-  thread_local const bool ready = [] {
+  return handled;
+}
+
+// One timer per thread, aimed at that thread (tests lock in several
+// threads at once; the door has one), and deleted when the thread ends.
+class LockTimer {
+ public:
+  LockTimer() = default;
+  LockTimer(const LockTimer&) = delete;
+  LockTimer& operator=(const LockTimer&) = delete;
+  ~LockTimer() {
+    if (Made()) ::timer_delete(timer_);
+  }
+
+  // Makes the timer unless this process has made it already.
+  bool Ready() {
+    if (Made()) return true;
+    if (!LockTimerHandled()) return false;
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kLockTimerSignal;
     event._sigev_un._tid = static_cast<int>(::gettid());
-    return handled && ::timer_create(CLOCK_MONOTONIC, &event, &made) == 0;
-  }();
-  timer = made;
-  return ready;
-}
-
-void ArmLockTimer(timer_t timer, double seconds) {
-  struct itimerspec when = {};
-  if (seconds > 0) {
-    when.it_value.tv_sec = static_cast<time_t>(seconds);
-    when.it_value.tv_nsec =
-        static_cast<long>((seconds - static_cast<double>(when.it_value.tv_sec)) * 1e9);
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
+    maker_ = ::getpid();
+    return true;
+  }
+
+  // Fires after `seconds` (more than 0), then again and again.
+  bool Arm(double seconds) {
+    struct itimerspec when = {};
+    when.it_value = ToTimespec(seconds);
+    // All zero would disarm it.
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  }
-  ::timer_settime(timer, 0, &when, nullptr);
+    when.it_interval.tv_nsec = kLockTimerRepeatNs;
+    return ::timer_settime(timer_, 0, &when, nullptr) == 0;
+  }
+
+  void Disarm() {
+    const struct itimerspec never = {};
+    ::timer_settime(timer_, 0, &never, nullptr);
+  }
+
+ private:
+  // A forked child has a copy of this object but not the timer.
+  bool Made() const { return maker_ == ::getpid(); }
+
+  timer_t timer_ = {};
+  pid_t maker_ = 0;
+};
+
+// Lets the timer's signal through to this thread while the object lives:
+// a mask inherited from another program or thread may block it.
+class TimerSignalUnblocked {
+ public:
+  TimerSignalUnblocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kLockTimerSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, &before_);
+  }
+  TimerSignalUnblocked(const TimerSignalUnblocked&) = delete;
+  TimerSignalUnblocked& operator=(const TimerSignalUnblocked&) = delete;
+  ~TimerSignalUnblocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits for a lock in the kernel's queue until the deadline. True when that
+// settles it, with `err` 0 for a lock had or the errno of the failure;
+// false when the queue cannot serve: there is no timer to end the wait, or
+// the kernel refuses to wait because it suspects a deadlock (classic locks
+// only), which the other side's own deadline may yet resolve.
+bool QueueForLock(int fd, short type, off_t start, off_t length, double deadline, int& err) {
+  thread_local LockTimer timer;
+  if (!timer.Ready()) return false;
+  const TimerSignalUnblocked unblocked;
+  for (;;) {
+    const double left = deadline - MonotonicSeconds();
+    if (left <= 0) {
+      err = EAGAIN;
+      return true;
+    }
+    if (!timer.Arm(left)) return false;
+    err = SetLock(fd, type, start, length, true) == 0 ? 0 : errno;
+    timer.Disarm();
+    if (err == EDEADLK) return false;
+    if (err != EINTR) return true;
+  }
 }
 
 // A path holding a NUL byte names no file: the system would take only the
@@ -179,25 +257,14 @@
   // Held elsewhere: wait in the kernel's queue for it, so that the lock is
   // had as soon as it is let go and no processor time goes by meanwhile,
   // until the deadline's timer ends the wait.
-  timer_t timer;
-  if (LockTimer(timer)) {
-    for (;;) {
-      const double left = deadline - MonotonicSeconds();
-      if (left <= 0) break;
-      ArmLockTimer(timer, left);
-      const int r = SetLock(fd, type, start, length, true);
-      const int err = errno;
-      ArmLockTimer(timer, 0);
-      if (r == 0) return 0;
-      if (err != EINTR) {
-        errno = err;
-        return -1;
-      }
-    }
-    errno = EAGAIN;
+  int err = 0;
+  if (QueueForLock(fd, type, start, length, deadline, err)) {
+    if (err == 0) return 0;
+    errno = err;
     return -1;
   }
-  // No timer to be had: try again after pauses that grow to 50 ms.
+  // The queue cannot serve: try again after growing pauses for the time
+  // that is left.
   long pause_ns = 1'000'000;
   for (;;) {
     const double left = deadline - MonotonicSeconds();
@@ -206,9 +273,7 @@
       return -1;
     }
     const double pause = std::min(static_cast<double>(pause_ns) / 1e9, left);
-    struct timespec nap;
-    nap.tv_sec = static_cast<time_t>(pause);
-    nap.tv_nsec = static_cast<long>((pause - static_cast<double>(nap.tv_sec)) * 1e9);
+    const struct timespec nap = ToTimespec(pause);
     ::nanosleep(&nap, nullptr);
     if (pause_ns < 50'000'000) pause_ns *= 2;
     if (TrySetLock(fd, type, start, length) == 0) return 0;
